The bent-sheet benchmark times the largest design only without huge-page hints, although the solver offers them and claims a fifth less time. Time the hinted solve of that sheet too, and print its CPU ratio to the plain one, so the claim can be checked.

BM_LargestDesignSheet calls SolveBentSheet(in) with no control, so hugePageHints keeps its default of false and the hinted path is never timed here. The comment on that option in BentSheet.h says that one solve of a million beams takes a fifth less time with the hints. This benchmark already solves a sheet of at least 900000 beams a half, so it is the natural place to hold that claim against a measurement.

I move the body of BM_LargestDesignSheet into a helper that takes a BentSheetControl pointer, so both variants share the beam-count check, the status check and the counters. The plain benchmark passes nullptr, which is the default of SolveBentSheet, so it still measures the same call. Turning the benchmark into one with an argument would be shorter, but it would change the run's name, and main finds its times by the exact name, including "/iterations:2". A separate function, BM_LargestDesignSheetHugePages, leaves the existing name alone.

Order matters. With the trim threshold at 512 MiB, the allocator probably keeps hinted memory after a solve, so a hinted run placed first could speed up the plain one. I therefore register the hinted benchmark last. The opposite effect remains possible: the hinted solve may reuse memory that is already backed by small pages, which would understate the gain. Running it alone through the library's filter is a useful cross-check.

The new ratio is printed only when both runs have a time. If the plain solve took 5 s of CPU and the hinted one 4 s, the present program would have only the plain time to report, while the new line would read 0.80 (CPU 4000 ms / 5000 ms). I use two decimals because a gain of a fifth would be coarse with one. If a filter selects only the start design, neither sheet time is found and the new line is not printed. No test needs to pin a timing; it is enough to check that an unfiltered run prints the ratio.

@@ -59,7 +59,7 @@
     }
 }
 
-void BM_LargestDesignSheet(benchmark::State& state)
+void solveLargestSheet(benchmark::State& state, const BentSheetControl* control)
 {
     const BentSheetInput& in = largestSheet();
     if (in.beamX.size() < 900000) {
@@ -68,7 +68,7 @@
     }
     size_t points = 0;
     for (auto _ : state) {
-        BentSheetResult r = SolveBentSheet(in);
+        BentSheetResult r = SolveBentSheet(in, control);
         if (r.status != BentSheetResult::Status::Solved) {
             state.SkipWithError("the largest design's sheet was not solved");
             return;
@@ -80,9 +80,24 @@
     state.counters["points"] = double(points);
 }
 
+void BM_LargestDesignSheet(benchmark::State& state)
+{
+    solveLargestSheet(state, nullptr);
+}
+
+// The same solve with its large arrays hinted for huge pages. Registered
+// last, so that no memory it has hinted is reused by the other runs.
+void BM_LargestDesignSheetHugePages(benchmark::State& state)
+{
+    BentSheetControl control;
+    control.hugePageHints = true;
+    solveLargestSheet(state, &control);
+}
+
 BENCHMARK(BM_StartDesignSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestDesignSheet)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestDesignSheetHugePages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,6 +116,11 @@
     if (sheet != reporter.cpu.end() && design != reporter.cpu.end())
         std::printf("BM_LargestDesignSheet / BM_LargestDesign = %.1f (CPU %.0f ms / %.0f ms)\n",
                     sheet->second / design->second, sheet->second * 1e3, design->second * 1e3);
+    const auto hinted = reporter.cpu.find("BM_LargestDesignSheetHugePages/iterations:2");
+    if (hinted != reporter.cpu.end() && sheet != reporter.cpu.end())
+        std::printf("BM_LargestDesignSheetHugePages / BM_LargestDesignSheet = %.2f "
+                    "(CPU %.0f ms / %.0f ms)\n",
+                    hinted->second / sheet->second, hinted->second * 1e3, sheet->second * 1e3);
     const auto start = reporter.cpu.find("BM_StartDesignSheet");
     if (start != reporter.cpu.end())
         std::printf("BM_StartDesignSheet: CPU %.2f ms\n", start->second * 1e3);
